The opened-mapping tests check only the text that a restore answers. A restore also says how many placeholders it replaced and which ones it found no original for, and no test here looks at either. If those figures came from an outdated mapping while the text was right, these tests would pass. Please check the whole answer at each step and for each project, with readable failure messages. Please also cover one project's mapping growing while another project's stays as it was: a placeholder known only to the first must be reported as unmatched in the second.

The helper `restored` calls `restore_text` and keeps one field of the result, `restored_text`, or turns a `KeyProblem` into a string such as "key problem 1". `RestoredText` also carries `replacements_made` and `unmatched_placeholders`, and both are dropped before any comparison happens. Every expectation built on the helper therefore compares one string, and the rest of the answer could be wrong without a test noticing.

That matters because these tests are about which state of the mapping answers a restore. The number of replacements and the list of unmatched placeholders depend on the mapping as much as the text does. When a mapping is destroyed, the count has to fall to zero and both placeholders have to be reported as unknown. An unchanged text does not show either of those things by itself.

The "first entry" step shows the gap. The input is "[PERSON_1] und [PERSON_2]" and the mapping holds only the first name. At present the helper gives "Anna Meier und [PERSON_2]" and the step is satisfied with that string. With the fuller result the same step expects that text, a count of 1 and a list holding only "[PERSON_2]". An answer with the right text but a count of 2 or an empty list then fails, while it passes today.

The "mapping destroyed" step is the opposite case. Today it expects the input back unchanged, which is also what a restore would give if it had stopped recognising placeholders altogether. The new expectation is the same text, a count of 0 and the list "[PERSON_1]", "[PERSON_2]" in that order. The restore documents that it reports unknown placeholders once each, in order of first appearance, and that a bracketed form with an underscore before its number counts as one even when no entry uses its label. An empty mapping should therefore still report both.

I want one value that holds the three parts, so I add a small struct, `RestoreReport`, with a defaulted `operator==`. The alternative is to keep `restored` as it is and add two more helpers for the count and the list. That would restore the same text three times per step, and the three expectations could come from different reads. In a test about which state answers a read, one call compared as a whole is the more honest check. The headers that this test includes already use `std::span`, so a defaulted comparison fits the language version.

Encoding the count and the list into the existing string would be shorter, but it makes the expectations harder to read and mixes test notation with restored text. A struct keeps "Anna Meier und [PERSON_2]" recognisable in the step table. The price is that googletest would print an unknown struct as raw bytes, which is useless in a failure. A `PrintTo` next to the struct solves that by writing the text, the count and the unmatched placeholders. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Key problems need a place in the same type, because the steps for a missing key and an unreachable store share the table with the others. I keep the "key problem" string as the text and set the count to 0 and the list to empty. A key failure thus stays distinct from a destroyed mapping, which returns the input and reports both placeholders. `KeyRecoveryRequired` is the second enumerator, so it still reads "key problem 1".

At present `restored` and `key_problem` each build that string, and a comment asks for the two to be kept equal. Since both have to return the new type anyway, I put `key_problem` first and let `restored` call it. The string is then made in one place and the comment has no more reason to exist. The two steps that call `key_problem` need no change, because their expected value follows the function's new return type.

In the step table the only structural change is the type of `expected`. The steps, their order and their actions stay the same, since each expectation depends on what the earlier steps left behind. The steps that compare against a text now state all three parts: 1 and "[PERSON_2]" while one name is stored, 2 and an empty list once both are, and 0 with both placeholders after the destruction and after the deletion of all data. "Carla Roth und [PERSON_2]" again goes with a count of 1.

The second test, on separate projects, reads "[PERSON_1]" from two projects and only shows that the originals are not swapped. Both mappings hold one entry there, so nothing tells what happens when one of them grows. I add a second name, "Bernd Kurz", to the default project and then read "[PERSON_1] und [PERSON_2]" from both. The default project has to answer both names with a count of 2. The other one has to answer "Dora Fink und [PERSON_2]" with a count of 1 and "[PERSON_2]" reported. If the larger mapping answered for the other project, both the text and the count would be wrong.

The removal check at the end of that test benefits as well. Once the other project is gone, its id returns "[PERSON_1]" unchanged, and now it also has to say that nothing was replaced and that "[PERSON_1]" is unmatched. For the default project I keep the single-placeholder read and add the one with both placeholders, so the entry added later is shown to survive the removal too.

I leave some things out. The exact restore of a document's own anonymized result is a separate path, and none of these inputs is such a text, so `exact_restore` is not part of the struct. I also do not pin how a repeated placeholder is counted, because that belongs to the text restore and not to the question of which mapping is read. The includes grow by the standard headers for the types this file names directly, including `std::optional` and `std::variant`, which it already uses, and `std::ostream` for the printer.

@@ -3,8 +3,12 @@
 // opened earlier answers in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "security/data_wipe.hpp"
@@ -28,19 +32,37 @@
   ASSERT_TRUE(std::holds_alternative<anonymization::ResultView>(services.anonymization().anonymize(id, {})));
 }
 
-// What a restore of the text answers: the restored text, or the key problem's number.
-std::string restored(Services& services, const std::string& project, const std::string& text) {
+// What a restore tells: the text, how many placeholders it replaced and which ones it found no
+// original for.
+struct RestoreReport {
+  std::string text;
+  std::int64_t replacements = 0;
+  std::vector<std::string> unmatched;
+
+  bool operator==(const RestoreReport&) const = default;
+};
+
+// Shows a report in googletest's failure messages.
+void PrintTo(const RestoreReport& report, std::ostream* out) {
+  *out << '"' << report.text << "\", " << report.replacements << " replaced, unmatched:";
+  for (const std::string& placeholder : report.unmatched) {
+    *out << ' ' << placeholder;
+  }
+}
+
+// A key problem stands as its number in the text, with nothing replaced and nothing unmatched.
+RestoreReport key_problem(security::KeyProblem problem) {
+  return {"key problem " + std::to_string(static_cast<int>(problem)), 0, {}};
+}
+
+// What a restore of the text answers: its report, or the key problem's.
+RestoreReport restored(Services& services, const std::string& project, const std::string& text) {
   auto answer = services.deanonymization().restore_text(project, text);
   if (auto* problem = std::get_if<security::KeyProblem>(&answer)) {
-    // Must build the same string as key_problem so an expected key failure compares equal to the
-    // answer.
-    return "key problem " + std::to_string(static_cast<int>(*problem));
+    return key_problem(*problem);
   }
-  return std::get<deanonymization::RestoredText>(answer).restored_text;
-}
-
-std::string key_problem(security::KeyProblem problem) {
-  return "key problem " + std::to_string(static_cast<int>(problem));
+  const auto& restore = std::get<deanonymization::RestoredText>(answer);
+  return {restore.restored_text, restore.replacements_made, restore.unmatched_placeholders};
 }
 
 TEST(OpenedMapping, RestoresFollowTheStoredMapping) {
@@ -56,14 +78,18 @@
   struct Step {
     const char* name;
     std::function<void()> change;
-    std::string expected;
+    RestoreReport expected;
   };
   // The steps run in order against one shared set of services, and each expectation depends on the
   // state every earlier step left behind.
   const std::vector<Step> steps = {
-      {"first entry", [&] { anonymize_name(services, "default", "Anna Meier"); }, "Anna Meier und [PERSON_2]"},
-      {"read again, unchanged", [] {}, "Anna Meier und [PERSON_2]"},
-      {"the mapping grew", [&] { anonymize_name(services, "default", "Bernd Kurz"); }, "Anna Meier und Bernd Kurz"},
+      {"first entry",
+       [&] { anonymize_name(services, "default", "Anna Meier"); },
+       {"Anna Meier und [PERSON_2]", 1, {"[PERSON_2]"}}},
+      {"read again, unchanged", [] {}, {"Anna Meier und [PERSON_2]", 1, {"[PERSON_2]"}}},
+      {"the mapping grew",
+       [&] { anonymize_name(services, "default", "Bernd Kurz"); },
+       {"Anna Meier und Bernd Kurz", 2, {}}},
       {"key missing",
        [&] {
          kept_key = key_store.entry;
@@ -79,7 +105,7 @@
          key_store.reachable = false;
        },
        key_problem(security::KeyProblem::CredentialStoreUnavailable)},
-      {"key back", [&] { key_store.reachable = true; }, "Anna Meier und Bernd Kurz"},
+      {"key back", [&] { key_store.reachable = true; }, {"Anna Meier und Bernd Kurz", 2, {}}},
       // Straight on the database, as nothing but the stored rows tells of it.
       {"mapping destroyed",
        [&] {
@@ -87,8 +113,10 @@
          // anonymization numbers from [PERSON_1] again.
          ASSERT_TRUE(security::destroy_mapping(services.database(), services.processing_log(), "default", "Default"));
        },
-       answer},
-      {"a new mapping", [&] { anonymize_name(services, "default", "Carla Roth"); }, "Carla Roth und [PERSON_2]"},
+       {answer, 0, {"[PERSON_1]", "[PERSON_2]"}}},
+      {"a new mapping",
+       [&] { anonymize_name(services, "default", "Carla Roth"); },
+       {"Carla Roth und [PERSON_2]", 1, {"[PERSON_2]"}}},
       {"all data deleted",
        [&] {
          // The test expects a falsy result here; afterwards the "default" project still answers,
@@ -96,7 +124,7 @@
          ASSERT_FALSE(security::delete_all_data(services.database(), services.storage_key(), services.crash_reports(),
                                                 services.projects(), services.processing_log()));
        },
-       answer},
+       {answer, 0, {"[PERSON_1]", "[PERSON_2]"}}},
   };
   for (const Step& step : steps) {
     step.change();
@@ -114,14 +142,23 @@
   // Two rounds check that a second read of each project still answers that project's own original,
   // not the other's.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(restored(services, "default", "[PERSON_1]"), "Anna Meier") << round;
-    EXPECT_EQ(restored(services, other, "[PERSON_1]"), "Dora Fink") << round;
+    EXPECT_EQ(restored(services, "default", "[PERSON_1]"), (RestoreReport{"Anna Meier", 1, {}})) << round;
+    EXPECT_EQ(restored(services, other, "[PERSON_1]"), (RestoreReport{"Dora Fink", 1, {}})) << round;
   }
+  // Only the default project's mapping grows: the other project has no second entry, so it reports
+  // that placeholder as unmatched.
+  anonymize_name(services, "default", "Bernd Kurz");
+  const std::string both = "[PERSON_1] und [PERSON_2]";
+  const RestoreReport grown{"Anna Meier und Bernd Kurz", 2, {}};
+  const RestoreReport not_grown{"Dora Fink und [PERSON_2]", 1, {"[PERSON_2]"}};
+  EXPECT_EQ(restored(services, "default", both), grown);
+  EXPECT_EQ(restored(services, other, both), not_grown);
   ASSERT_EQ(services.projects().remove(other), projects::ProjectStore::Removal::Removed);
-  // A removed project's id answers the input unchanged, and removing it leaves the default
-  // project's mapping in place.
-  EXPECT_EQ(restored(services, other, "[PERSON_1]"), "[PERSON_1]");
-  EXPECT_EQ(restored(services, "default", "[PERSON_1]"), "Anna Meier");
+  // A removed project's id answers the input unchanged and reports its placeholder, and removing
+  // it leaves the default project's mapping in place.
+  EXPECT_EQ(restored(services, other, "[PERSON_1]"), (RestoreReport{"[PERSON_1]", 0, {"[PERSON_1]"}}));
+  EXPECT_EQ(restored(services, "default", "[PERSON_1]"), (RestoreReport{"Anna Meier", 1, {}}));
+  EXPECT_EQ(restored(services, "default", both), grown);
 }
 
 }  // namespace
